The greetings stage ignores the music it plays to. The spotlight, the lamp beams, the mirror ball, the rings and the camera cuts run on fixed frame rates or on fractions of the scene's length, so they meet the beat only by chance, although the timeline gives the tempo and the part's start. Make these moves and cuts follow the module's bars. Let the four beams swing as a group and change their figure every four bars. The scene's length, its object names and the order of its cameras must stay as they are.

The function takes one number from the timeline, the `sceneMinMs` of the greetings part, and turns it into `end`. The timeline's tempo and the part's `startMs` go unused. The spotlight's aim follows `std::sin(t * 0.013f)` and `std::sin(t * 0.021f)`, the beams use `t * 0.03f`, the ball makes one turn in 240 frames, and the rings take 300, 400 and 500 frames. The cuts sit at eighths of `end`. None of these values is derived from a bar length.

The size of the mismatch is easy to work out. With `Timeline`'s default tempo of 6 and bpm of 125, a row lasts 120 ms and a bar of 16 rows lasts 1920 ms, which is 57.6 frames at 30 frames per second. A beam swing of `t * 0.03f` takes about 209 frames, or roughly 3.6 bars, so it drifts against the beat. A phase of `i * 1.7f` per lamp also means that the four beams never form a recognisable figure.

I could retune the constants by hand so that they fit 57.6 frames, but then a change of tempo in the timeline would break the fit silently. The scene already reads its length from the timeline, so its rhythm should come from there too. I want a small helper, local to this file, that converts a scene frame into bars of the module. It needs the part's start and the bar length, which is `16 * RowMs()`. Counting bars from the module's first row, instead of from frame 0, keeps the grid right even if a part starts in the middle of a bar. This assumes that frame 0 of the scene is shown when the part starts, which is probably so, apart from any loading delay.

On top of that conversion the scene needs a sine whose cycle lasts a given number of bars, a number of turns for `KeySpin`, and the frame of the bar line nearest to a given frame. I choose periods close to the present speeds where that works. The spotlight's aim takes eight bars in x and four in z, and the spotlight itself drifts over sixteen. The ball turns once in four bars, about 230 frames instead of 240. The eight sparkles are 45 degrees apart, so every half bar each one reaches its neighbour's place. The rings take 4, 6 and 8 bars, which makes them somewhat faster than today.

The beams change the most. All four share one sine with a period of two bars and an amplitude of 0.5 radians, and each lamp only gets a sign. One figure gives every lamp the same sign, one mirrors the left pair against the right pair, and one alternates from lamp to lamp. The figure changes every four bars. The sine is zero on each bar line, so every beam hangs straight down at the moment a sign may flip, and no beam jumps. Keeping a separate phase per lamp would lose this property and would need a blend between figures.

The faster swing also needs closer keys. Rotations are interpolated spherically between neighbouring keys, without a curve that would round off the extremes. With a key every 15 frames and a cycle of 115.2 frames, the end of a swing could be cut by about eight percent. A key every 5 frames brings that loss to about one percent. The largest turn between two keys is then about 0.14 radians, far below the half turn that `KeyRotationFn` must not reach.

Frame 30 shows the difference for the beams, assuming that the part starts on a bar line at the start of a figure with equal signs. Today beam 0 stands at 0.5 times sin(0.9), about 0.39 radians, and beam 1 at 0.5 times sin(2.6), about 0.26. With the bar-based sine, frame 30 is 0.52 bars in, and both beams stand at about 0.499, the end of their swing, next to the half-bar beat.

For the cuts I keep the musical plan of eighths and the camera order, and move each cut after frame 0 to the nearest bar line. With an `end` of 1200 and the same assumption about the start, the cuts at 300, 450, 600, 750 and 1050 move to 288, 461, 576, 749 and 1037. The first entry stays at 0, so the scene has a camera from its first frame.

Two details depend on the moved cuts. `Camera03` has its narrowest lens at `end / 2`, exactly where the cut to it lies today. If that key stayed at 600 while the cut moved to 576, the shot would first zoom in for 24 frames and then widen, so the key has to use the same frame as the cut. Also, two cuts on one bar would replace each other in the camera table. The closest cuts are an eighth of the scene apart, so they stay distinct as long as the scene lasts at least about eight bars. The greetings part is probably well above that, but this should be checked against the timeline.

A test should build the scene and check that the camera table still has six entries, that each one after the first lies within a frame of a bar line, and that the second key of no camera other than `Camera03` matters here: its narrow lens key must share the frame of its cut. It should also check that the beams' rotation keys nearest to a bar line are close to upright. The end frame should be compared with `SceneEndFrame` for the same part, since the length must not move.

@@ -2,7 +2,8 @@
 // chequered floor and the keyed trusses, which go dark where it does not reach; a chrome
 // mirror ball turns under the trusses with sparkles around it, additive light beams fan from
 // the lamps, a video wall shows a screen-fixed pattern, holographic rings turn over the stage,
-// and a mirror panel at the back reflects it all. The camera circles the stage in three cuts.
+// and a mirror panel at the back reflects it all. Three cameras share the stage. The lights,
+// the ball, the rings and the cuts keep the bars of the music, as the timeline gives them.
 #include "scenes/Scenes.h"
 
 #include "Timeline.h"
@@ -19,11 +20,47 @@
 
 using namespace pictures;
 
+namespace {
+
+constexpr float kTau = 6.2831853f;
+
+// The module's bars as the scene meets them. Frame 0 is the start of the part, startMs into the
+// module; bars count from the module's first row.
+struct StageClock {
+    double startMs;
+    double barMs;
+
+    double BarsAt(double frame) const { return (startMs + frame * 1000.0 / kSceneFrameRate) / barMs; }
+    // A sine of one cycle in `bars` bars, zero on the bar lines where a cycle begins.
+    float Swing(float frame, int bars) const { return float(std::sin(kTau * BarsAt(frame) / bars)); }
+    // The turns made in the given frames at one turn in `bars` bars.
+    float Turns(int frames, int bars) const { return float((BarsAt(frames) - BarsAt(0)) / bars); }
+    // The frame of the bar line nearest to frame.
+    int NearestBar(int frame) const
+    {
+        const double bar = std::round(BarsAt(frame));
+        return int(std::lround((bar * barMs - startMs) * kSceneFrameRate / 1000.0));
+    }
+};
+
+// The swing of a lamp's beam: one cycle in two bars, and a new figure every four bars (all
+// together, the two halves mirrored, neighbours against each other). Every beam hangs straight
+// down on a bar line, so a change of figure makes no jump.
+float BeamAngle(const StageClock& clock, int lamp, float frame)
+{
+    static constexpr float kFigures[3][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}};
+    const int figure = int(clock.BarsAt(frame) / 4) % 3;
+    return 0.5f * kFigures[figure][lamp] * clock.Swing(frame, 2);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeGreetingsScene()
 {
-    const int end = SceneEndFrame(0, MainTimeline().Find("greetings")->sceneMinMs);
+    const TimelinePart& part = *MainTimeline().Find("greetings");
+    const StageClock clock{part.startMs, 16 * MainTimeline().RowMs()};
+    const int end = SceneEndFrame(0, part.sceneMinMs);
     SceneBuilder b(0, end);
-    constexpr float kTau = 6.2831853f;
     const qarVector light{0.3f, 1.f, 0.5f};
 
     // The spotlight (a projector camera) throws the shadows of what stands in its light onto
@@ -37,9 +74,9 @@
     for (int i = 0; i < 3; ++i)
         b.Mesh("Truss0" + std::to_string(i + 1), truss, {b.Material(0x209, {}, "t_fence.gif")}, {0, 330, -200.f + 200.f * i}, nullptr, 1);
     qarDummy* spotAim = b.Dummy("SpotTarget", {0, 0, 0});
-    KeyPathFn(*spotAim, 0, end, 20, [](float t) { return qarVector{60 * std::sin(t * 0.013f), 0, 40 * std::sin(t * 0.021f)}; });
+    KeyPathFn(*spotAim, 0, end, 20, [clock](float t) { return qarVector{60 * clock.Swing(t, 8), 0, 40 * clock.Swing(t, 4)}; });
     qarNode* spot = b.Projector("Spot01", {0, 700, 120}, spotAim, 1.1f, 96);
-    KeyPathFn(*spot, 0, end, 20, [](float t) { return qarVector{220 * std::sin(t * 0.007f), 700, 120}; });
+    KeyPathFn(*spot, 0, end, 20, [clock](float t) { return qarVector{220 * clock.Swing(t, 16), 700, 120}; });
 
     // the back: a video wall with a screen-fixed pattern, a mirror panel, a backdrop
     ModelMesh wall = Box(360, 200, 10);
@@ -53,7 +90,8 @@
 
     // the mirror ball and its sparkles
     qarMesh* ball = b.Mesh("MirrorBall", Sphere(45, 14, 8), {b.Material(0x020, {}, "", "e_chrome.jpg")}, {0, 250, 0}, nullptr, 1);
-    KeySpin(*ball, {0, 1, 0}, 0, end, float(end) / 240.f, 10);
+    // a turn in four bars: every half bar each of the eight sparkles reaches its neighbour's place
+    KeySpin(*ball, {0, 1, 0}, 0, end, clock.Turns(end, 4), 10);
     for (int i = 0; i < 8; ++i) {
         const float a = kTau * i / 8.f;
         b.Sprite("Sparkle0" + std::to_string(i + 1), {70 * std::cos(a), 0, 70 * std::sin(a)}, 9, "s_spark.gif", 1, ball);
@@ -66,7 +104,7 @@
         RotateX(beam, 3.14159f);
         CylindricalUv(beam, {0, 0, 0}, 1, 1.f / 380);
         qarMesh* m = b.Mesh("Beam0" + std::to_string(i + 1), beam, {b.Material(0x101, {}, "t_smoke.jpg")}, {-300.f + 200.f * i, 330, -200});
-        KeyRotationFn(*m, 0, end, 15, [i](float t) { return AxisAngle({0, 0, 1}, 0.5f * std::sin(t * 0.03f + i * 1.7f)); });
+        KeyRotationFn(*m, 0, end, 5, [clock, i](float t) { return AxisAngle({0, 0, 1}, BeamAngle(clock, i, t)); });
         b.LitMesh("Lamp0" + std::to_string(i + 1), Cylinder(14, 24, 8), Hex(0x404048), light, {-300.f + 200.f * i, 330, -200});
     }
     // holographic rings turning over the stage
@@ -74,7 +112,7 @@
         ModelMesh ring = Torus(60.f + 25.f * i, 6, 20, 6);
         CylindricalUv(ring, {0, 0, 0}, 6, 1.f / 12);
         qarMesh* m = b.Mesh("Holo0" + std::to_string(i + 1), ring, {b.Material(0x431, {}, "t_metal.jpg", "e_disco.jpg")}, {0, 120, 0});
-        KeySpin(*m, i == 1 ? qarVector{1, 0, 0} : qarVector{0.f, 0.6f, 0.8f}, 0, end, float(end) / (300.f + 100.f * i), 10);
+        KeySpin(*m, i == 1 ? qarVector{1, 0, 0} : qarVector{0.f, 0.6f, 0.8f}, 0, end, clock.Turns(end, 4 + 2 * i), 10);
     }
 
     qarDummy* look = b.Dummy("StageTarget", {0, 140, 0});
@@ -86,7 +124,10 @@
     qarCamera* low = b.Camera("Camera02", {-380, 40, 300}, ball, LensForFov(80));
     KeyRoll(*low, {{0, 0.2f}, {end, -0.2f}});
     qarCamera* high = b.Camera("Camera03", {300, 420, 420}, look, LensForFov(55));
-    KeyLens(*high, {{0, LensForFov(55)}, {end / 2, LensForFov(30)}, {end, LensForFov(55)}});
-    Cuts(b.Scene(), {{0, orbit}, {end / 4, low}, {end * 3 / 8, orbit}, {end / 2, high}, {end * 5 / 8, orbit}, {end * 7 / 8, low}});
+    // The cuts lie near eighths of the scene, each on a bar line; the high camera starts from
+    // its narrowest lens, so that key shares the frame of its cut.
+    const auto cutAt = [&](int eighth) { return clock.NearestBar(end * eighth / 8); };
+    KeyLens(*high, {{0, LensForFov(55)}, {cutAt(4), LensForFov(30)}, {end, LensForFov(55)}});
+    Cuts(b.Scene(), {{0, orbit}, {cutAt(2), low}, {cutAt(3), orbit}, {cutAt(4), high}, {cutAt(5), orbit}, {cutAt(7), low}});
     return b.Bytes("greats.qar");
 }
